The sound and features rows of the settings menu each carry a small triangle that looks the same whether the section below is open or closed. When the rows scroll inside the card, a player can see a section's header without seeing whether anything is open beneath it. The triangle should stand out in the accent colour while its section is open and return to its muted colour once the section closes, however it was closed.

AddSectionRow gives the triangle Theme::iconOpen in Theme::muted, adjusts its pivot and returns only the row's button. The reference to the icon is dropped there, so BuildSettingsMenu has nothing to recolour later, and the triangle stays muted whatever its section does. The state itself already exists: SoundSettings and FeaturesMenu both have a public isOpen flag. What is missing is a link between that flag and the icon.

I considered recolouring the triangle when its row is clicked, but a click is not the only way a section changes. SettingsMenu has a CloseSoundPanel of its own, so the sound section can probably close along with the menu, and a colour set on click would then be wrong the next time the menu opens. Reading isOpen in a small Behaviour's Update avoids that, because the colour always follows the section's current state. It is also how other parts of this UI work: BoardCover and FitCardToScreen check their state every frame. The cost is one flag read and one colour assignment per row per frame.

Turning the triangle over would be the more familiar signal, but an object's local rotation plays no part in UI layout, and a different glyph would have to exist in the shipped font, which I would need to check first. Theme::gold is already the accent colour, so a colour change needs no new asset. It also does not interfere with the row's hover and press looks, because a Button drives the tint of the graphic on its own object, while this sets the color of an Image in a child object.

The section is built after its row, so the link can only be made once BuildSoundSettings or BuildFeaturesMenu has returned. AddSectionRow therefore has to return the icon together with the button, and the connection follows as a separate step. The order of calls stays row, section, row, section, so the list keeps its layout. SoundSettings and FeaturesMenu each declare isOpen themselves and derive directly from Behaviour, so a template over the section type serves both without touching either class. The component holds the section through an ObjectRef, so a missing or deleted section simply reads as closed. The Image needs no such care, because the component sits on the same object as the Image.

With the sound section open and the features section closed, both triangles are Theme::muted today, which is 0.72, 0.75, 0.82. Afterwards the sound triangle is Theme::gold, 0.93, 0.75, 0.35, and the features triangle stays muted. A test should build the menu, call Toggle on the sound section, run a frame and expect exactly that pair of colours. It should then call Close directly on the section, without pressing the row, run another frame and expect muted again, since that is the case a click-driven colour would miss. The same check for the features section would confirm that each triangle is tied to its own section.

@@ -35,18 +35,45 @@
 
 namespace {
 
+// Colours a section row's triangle by whether the section is open. It reads the section every
+// frame, so a section closed by something other than its row is followed too.
+template <class Section>
+class SectionMark : public Behaviour {
+public:
+    ObjectRef<Section> section;
+    Image* mark = nullptr;
+
+    void Update() override {
+        const Section* s = section.Get();
+        mark->color = s != nullptr && s->isOpen ? Theme::gold : Theme::muted;
+    }
+};
+
+struct SectionRow {
+    Button* button = nullptr;
+    Image* mark = nullptr;  // the triangle
+};
+
 // A row that opens a sub-panel below it, marked with a small triangle on its right.
-Button& AddSectionRow(SceneObject& list, const std::string& name, const char* id,
-                      const std::string& icon, const std::string& key) {
+SectionRow AddSectionRow(SceneObject& list, const std::string& name, const char* id,
+                         const std::string& icon, const std::string& key) {
     Row row = AddRow(list, name, id, icon, key);
     // The icon's right edge sits 40 units inside the row, so its 34 units cover the span from 74
     // to 40 units before the row's end.
-    AddIcon(*row.object, "Open", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, 0.0f}, {34.0f, 34.0f}},
-            Theme::iconOpen, Theme::muted)
-        .rectTransform()
-        ->pivot = {1.0f, 0.5f};
+    Image& mark = AddIcon(*row.object, "Open",
+                          {{1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, 0.0f}, {34.0f, 34.0f}},
+                          Theme::iconOpen, Theme::muted);
+    mark.rectTransform()->pivot = {1.0f, 0.5f};
     // AddRow makes a button only for a row with an id, so `id` must not be null here.
-    return *row.button;
+    return {row.button, &mark};
+}
+
+// Ties a row's triangle to its section, which is built after the row.
+template <class Section>
+void MarkWhileOpen(Image& mark, Section* section) {
+    auto* look = mark.gameObject().AddComponent<SectionMark<Section>>();
+    look->section = ObjectRef<Section>(section);
+    look->mark = &mark;
 }
 
 }  // namespace
@@ -93,12 +120,16 @@
 
     // The section must be built right after its row to open directly below it. The features row
     // and its section follow the same order.
-    panel.soundButton = &AddSectionRow(list, "SoundRow", ControlIds::kSoundToggle, Theme::iconMusic,
-                                       "settings_sound");
+    SectionRow soundRow = AddSectionRow(list, "SoundRow", ControlIds::kSoundToggle,
+                                        Theme::iconMusic, "settings_sound");
+    panel.soundButton = soundRow.button;
     panel.sound = BuildSoundSettings(list);
-    panel.featuresButton = &AddSectionRow(list, "FeaturesRow", ControlIds::kFeaturesToggle,
-                                          Theme::iconFeatures, "settings_features");
+    MarkWhileOpen(*soundRow.mark, panel.sound.settings);
+    SectionRow featuresRow = AddSectionRow(list, "FeaturesRow", ControlIds::kFeaturesToggle,
+                                           Theme::iconFeatures, "settings_features");
+    panel.featuresButton = featuresRow.button;
     panel.features = BuildFeaturesMenu(list);
+    MarkWhileOpen(*featuresRow.mark, panel.features.menu);
 
     // The full-screen row: the whole row is the switch's button.
     Row screen = AddRow(list, "FullscreenRow", ControlIds::kFullscreen, Theme::iconScreen,
